The receive benchmarks only measure echo traffic. In the pipelined run the link calls SendTo once per packet while the bare client writes the whole window at once, so the reported ratio mixes the cost of sending with the cost of receiving. Every packet is also 70 bytes.

Add benchmarks in which the client sends nothing and a loopback peer sends packets without pause, for small, medium and large bodies. They should report packets per second and the client thread's CPU time per packet, link against bare client. The existing benchmarks keep their names, loads and counters.

The existing loads all have the same shape: the client sends a window, an echo returns it, and the return of the last packet triggers the next window. That is a fair model of request and answer traffic, but it is a poor way to learn what receiving costs, because each packet received has also been sent by the same thread.

The two clients also send in different ways. LinkClient loops over the window and calls SendTo for each packet, while BareClient hands one prepared string to async_write. With a window of 64 and 70-byte packets, both put 4480 bytes on the wire, but the link makes 64 calls and the bare client makes one. A link_to_bare figure below 1 therefore does not say whether the loss lies in sending or in receiving.

The packet size is fixed as well. OnePacket always writes kBody bytes, which is 64, so per-packet costs dominate and per-byte costs hardly show. The parser probably copies each body into a buffer of its own, and that cost only becomes noticeable with bodies of some kilobytes.

What I want is a load where the client never writes. The peer has to push packets without being asked, and the client only counts them. I describe a load by its window, its body size and whether it is a stream, and pass that through Compare and InChild in place of the bare window. The two client functions keep their one-argument form, so the forked child still runs exactly one client with one argument.

The obvious alternative is a second pair of client functions for the stream. I decide against it because BareClient contains the loop that cuts packets in place, and a copy of that loop could drift away from the first. The only real difference between the two loads is what happens when a window opens. In a stream, send_window marks the start of the window and returns, and the rest of each client stays common to both loads.

The peer side needs the same treatment. EchoServer combines opening the listening socket, accepting and echoing. Only the last part differs, so the class becomes LoopbackServer and takes the function to run on the accepted connection. A base class with a virtual Serve would be risky here, because the constructor starts the thread and the thread could call the virtual function before the derived object exists. A std::function that is stored before the thread starts does not have that problem.

The source writes one block of whole packets over and over. A send may accept only part of the block, so the position has to carry on from where the last send stopped, and it returns to zero only at the end of the block. Otherwise the framing would break. The block should also be large, so that the source does not spend its time on small system calls. I take enough packets to pass 262144 bytes. With a 64-byte body that gives 3745 packets and 262150 bytes, and with an 8192-byte body it gives 32 packets of 8198 bytes, or 262336 bytes.

Shutdown needs care. The echo thread ends when its read returns nothing, but the source never reads and is probably blocked in a send when the client finishes. The server object is declared first in each client function, so the client's socket closes before the server's destructor joins the thread, and the send then fails. A plain write to a closed connection would raise SIGPIPE and kill the child before it reports, so the source uses send with MSG_NOSIGNAL.

The meter has a hidden assumption that a stream breaks. With an echo, nothing arrives after the last window, because nobody has asked for more. In a stream, the read that completes the last window may hold many further packets, and the link goes on delivering them after io.stop. A 16384-byte read holds up to 234 whole packets of 70 bytes. If the run ends at the 64th of them, the present Received raises in_window_ to 65, 66 and so on, returns true each time and stores a bogus trip for each.

With the new check, Received returns false without counting once Over holds, so the total covers complete windows only. Before the first window completes, end_ is still the clock's epoch, so end_ - start_ is negative and Over is false, which means the check cannot stop a run early. In the echo loads it adds one subtraction and one comparison per packet, equally for both clients, and it changes no count there.

Packets per second alone can mislead in a stream. If the source is the slower side, both clients wait for it and the ratio moves towards 1 however expensive the link is. CPU time of the client thread does not have this weakness, since waiting costs almost nothing. The meter therefore reads the thread's CPU clock in Start and again at the top of Report, before the trips are sorted, and divides the difference by the packets counted. Both readings happen on the thread that runs the event loop. Reading that clock at every window would be more exact at the end, but it would add a system call per window to the quantity being measured.

That figure covers user and system time together, so it includes the socket reads. It also includes the few packets the link still delivers after the run is over, which is negligible across half a second. I state no target for the new benchmarks, because nothing here justifies a number yet. They are meant to show where a loss in the pipelined ratio comes from.

For the echo benchmarks the load values stay what they are: a window of 64 or 1, a 64-byte body and no stream. Their names and counters stay too, so results remain comparable with earlier ones. The p50_us and p99_us figures are filled in for a stream as well, where they mean the time a window takes to arrive rather than a round trip, and the comment on the field has to say so. The opening comment also needs the third load.

There is no unit test for this program, so the check is to run it. Each new benchmark should finish for all three body sizes without reporting that a client measured nothing, which would point to a failed connection or broken framing. A child that hangs would point to the shutdown of the source. It is also worth confirming that packets per second fall and CPU time per packet rises from 64 to 8192 bytes of body, since both follow from copying more bytes for each packet.

@@ -1,7 +1,9 @@
 // Receiving on a link. A client sends windows of 64 standard packets of 70 bytes to a loopback
 // echo and waits for the whole window to come back before it sends the next (pipelined), or
-// sends one packet and waits for it (ping-pong). The server's reconnecting link is measured
-// against a bare single-threaded asio client of the same packets, with the same echo.
+// sends one packet and waits for it (ping-pong). In a stream the client sends nothing: a
+// loopback source writes packets of one size without pause, and only receiving is measured.
+// The server's reconnecting link is measured against a bare single-threaded asio client of the
+// same packets, with the same peer.
 //
 // How the heap behaves depends on its history, so every measurement runs in a process of its
 // own, forked from a parent that does nothing else. Link and bare client alternate; each
@@ -22,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,18 +42,54 @@
 constexpr size_t kBody = 64;  // 70-byte packets
 constexpr auto kRunFor = std::chrono::milliseconds(500);
 constexpr int kRounds = 5;
+constexpr size_t kSourceBlock = 1 << 18;  // bytes a stream's source writes at once, at least
+
+// What a client is measured with.
+struct Load {
+  int window;   // packets timed together
+  size_t body;  // body bytes of each packet
+  bool stream;  // the peer sends unasked and the client only receives; else the peer echoes
+};
 
 struct Result {
   bool ok = false;
   double packets_per_second = 0;
-  double p50_us = 0;  // round trip of a whole window
+  double cpu_ns = 0;  // CPU time of the client's thread per packet, user and system
+  double p50_us = 0;  // round trip of a whole window; in a stream, the time it takes to arrive
   double p99_us = 0;
 };
 
-// Accepts one connection on 127.0.0.1 and writes back whatever it reads, on a thread.
-class EchoServer {
+// Writes back whatever it reads, until the client closes.
+void Echo(int fd) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w = write(fd, buffer.data() + sent, n - sent);
+      if (w <= 0) break;
+      sent += w;
+    }
+  }
+}
+
+// Writes `block` over and over without reading, until the client closes. The client closes in
+// the middle of a write, which must fail rather than raise SIGPIPE.
+void Pour(int fd, const std::string& block) {
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t w = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) return;
+    sent += w;
+    if (sent == block.size()) sent = 0;
+  }
+}
+
+// Accepts one connection on 127.0.0.1 and runs `serve` on it, on a thread. Destroy it after the
+// client's socket: it waits for `serve` to return.
+class LoopbackServer {
  public:
-  EchoServer() {
+  explicit LoopbackServer(const std::function<void(int)>& serve) : serve_(serve) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,7 +101,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EchoServer() {
+  ~LoopbackServer() {
     shutdown(listen_, SHUT_RDWR);  // wakes an accept still waiting
     thread_.join();
     close(listen_);
@@ -75,36 +114,42 @@
     if (fd < 0) return;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = write(fd, buffer.data() + sent, n - sent);
-        if (w <= 0) break;
-        sent += w;
-      }
-    }
+    serve_(fd);
     close(fd);
   }
 
+  const std::function<void(int)> serve_;
   int listen_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
 };
 
-// Counts the packets of the current window and times the windows until the run is over.
+// CPU time the calling thread has used so far.
+double ThreadCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+// Counts the packets of the current window and times the windows until the run is over. Used on
+// the client's thread, whose CPU time it takes from Start to Report.
 class Meter {
  public:
   explicit Meter(int window) : window_(window) { trips_.reserve(1 << 20); }
 
-  void Start() { start_ = Clock::now(); }
+  void Start() {
+    cpu_start_ = ThreadCpuNs();
+    start_ = Clock::now();
+  }
+  // A window begins: the client is about to send it or, in a stream, the one before is complete.
   void WindowSent() {
     sent_at_ = Clock::now();
     in_window_ = 0;
   }
-  // Counts one packet; true when it completes the window.
+  // Counts one packet; true when it completes the window. Packets that a stream still delivers
+  // once the run is over are not counted.
   bool Received() {
+    if (Over()) return false;
     ++packets_;
     if (++in_window_ < window_) return false;
     end_ = Clock::now();
@@ -115,6 +160,7 @@
 
   Result Report() {
     Result result;
+    const double cpu_ns = ThreadCpuNs() - cpu_start_;
     if (trips_.empty()) return result;
     std::sort(trips_.begin(), trips_.end());
     const auto us = [](Clock::duration d) {
@@ -122,6 +168,7 @@
     };
     result.ok = true;
     result.packets_per_second = packets_ / std::chrono::duration<double>(end_ - start_).count();
+    result.cpu_ns = cpu_ns / packets_;
     result.p50_us = us(trips_[trips_.size() / 2]);
     result.p99_us = us(trips_[trips_.size() * 99 / 100]);
     return result;
@@ -131,28 +178,47 @@
   const int window_;
   int in_window_ = 0;
   long packets_ = 0;
+  double cpu_start_ = 0;
   Clock::time_point start_, sent_at_, end_;
   std::vector<Clock::duration> trips_;
 };
 
-vantor2::Stream OnePacket() {
+vantor2::Stream OnePacket(size_t body_size) {
   vantor2::Stream packet(100);
-  const std::string body(kBody, 'p');
+  const std::string body(body_size, 'p');
   packet.Write(body.data(), body.size());
   packet.End();
   return packet;
 }
 
+// The bytes of `count` such packets, back to back.
+std::string Wire(int count, size_t body_size) {
+  const vantor2::Stream packet = OnePacket(body_size);
+  const vantor2::NativeStream& one = packet.GetNativeStream();
+  std::string wire;
+  for (int i = 0; i < count; ++i) wire.append(one.buffer_, one.GetSize());
+  return wire;
+}
+
+// What the peer does with its connection under `load`.
+std::function<void(int)> PeerOf(const Load& load) {
+  if (!load.stream) return Echo;
+  const size_t packet_size = vantor2::Stream::PACKET_HEADER_SIZE + load.body;
+  const std::string block = Wire(static_cast<int>(kSourceBlock / packet_size) + 1, load.body);
+  return [block](int fd) { Pour(fd, block); };
+}
+
 // The server's way: a TcpHanlderWrapper, one SendTo per packet, packets to a message handler.
-Result LinkClient(int window) {
-  EchoServer echo;
+Result LinkClient(const Load& load) {
+  LoopbackServer peer(PeerOf(load));
   boost::asio::io_service io;
   vantor2::TcpHanlderWrapper link(io, vantor2::BIN_FORMAT_PARSER);
-  const vantor2::Stream packet = OnePacket();
-  Meter meter(window);
+  const vantor2::Stream packet = OnePacket(load.body);
+  Meter meter(load.window);
   auto send_window = [&] {
     meter.WindowSent();
-    for (int i = 0; i < window; ++i) link.SendTo(packet.GetNativeStream());
+    if (load.stream) return;  // it comes unasked
+    for (int i = 0; i < load.window; ++i) link.SendTo(packet.GetNativeStream());
   };
   link.RegisterMessageHandler([&](vantor2::TcpHandler*, vantor2::NativeStreamPtr) {
     if (!meter.Received()) return;
@@ -167,27 +233,25 @@
     meter.Start();
     send_window();
   });
-  link.Connect("127.0.0.1", echo.port());
+  link.Connect("127.0.0.1", peer.port());
   io.run();
   return meter.Report();
 }
 
 // The floor: one asio socket, a window written at once, headers read in place.
-Result BareClient(int window) {
-  EchoServer echo;
+Result BareClient(const Load& load) {
+  LoopbackServer peer(PeerOf(load));
   boost::asio::io_service io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), echo.port()));
+  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), peer.port()));
   socket.set_option(tcp::no_delay(true));
-  const vantor2::Stream packet = OnePacket();
-  const vantor2::NativeStream& one = packet.GetNativeStream();
-  std::string wire;
-  for (int i = 0; i < window; ++i) wire.append(one.buffer_, one.GetSize());
+  const std::string wire = Wire(load.window, load.body);
   std::vector<char> buffer(1 << 16);
   size_t have = 0;  // bytes in buffer, a partial packet at most after parsing
-  Meter meter(window);
+  Meter meter(load.window);
   auto send_window = [&] {
     meter.WindowSent();
+    if (load.stream) return;  // it comes unasked
     boost::asio::async_write(socket, boost::asio::buffer(wire),
                              [](const boost::system::error_code&, size_t) {});
   };
@@ -220,14 +284,14 @@
 }
 
 // Runs `client` in a fresh child process and returns what it measured.
-Result InChild(Result (*client)(int), int window) {
+Result InChild(Result (*client)(const Load&), const Load& load) {
   int fds[2];
   if (pipe(fds) != 0) return Result();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     FLAGS_minloglevel = google::GLOG_WARNING;
-    const Result result = client(window);
+    const Result result = client(load);
     const ssize_t written = write(fds[1], &result, sizeof(result));
     _exit(written == sizeof(result) ? 0 : 1);
   }
@@ -245,13 +309,14 @@
 }
 
 // Alternates link and bare client for kRounds rounds and reports `figure` of both.
-void Compare(benchmark::State& state, int window, double Result::*figure, const char* name) {
+void Compare(benchmark::State& state, const Load& load, double Result::*figure,
+             const char* name) {
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<double> link, bare, ratio;
     for (int round = 0; round < kRounds; ++round) {
-      const Result l = InChild(LinkClient, window);
-      const Result b = InChild(BareClient, window);
+      const Result l = InChild(LinkClient, load);
+      const Result b = InChild(BareClient, load);
       if (!l.ok || !b.ok) return state.SkipWithError("a client measured nothing");
       link.push_back(l.*figure);
       bare.push_back(b.*figure);
@@ -266,15 +331,49 @@
 
 // Target: the link receives at least 0.8 of the bare client's packets per second.
 void BM_PipelinedWindows(benchmark::State& state) {
-  Compare(state, kWindow, &Result::packets_per_second, "pps");
+  Compare(state, {kWindow, kBody, false}, &Result::packets_per_second, "pps");
 }
 BENCHMARK(BM_PipelinedWindows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Target: the link's 99th percentile round trip within 1.2 times the bare client's.
-void BM_PingPongP99(benchmark::State& state) { Compare(state, 1, &Result::p99_us, "p99_us"); }
+void BM_PingPongP99(benchmark::State& state) {
+  Compare(state, {1, kBody, false}, &Result::p99_us, "p99_us");
+}
 BENCHMARK(BM_PingPongP99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PingPongP50(benchmark::State& state) { Compare(state, 1, &Result::p50_us, "p50_us"); }
+void BM_PingPongP50(benchmark::State& state) {
+  Compare(state, {1, kBody, false}, &Result::p50_us, "p50_us");
+}
 BENCHMARK(BM_PingPongP50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Receiving alone, by body size. No target: it tells the link's cost of receiving from its cost
+// of sending, which the pipelined windows measure together.
+void BM_StreamPackets(benchmark::State& state) {
+  const Load load{kWindow, static_cast<size_t>(state.range(0)), true};
+  Compare(state, load, &Result::packets_per_second, "pps");
+}
+BENCHMARK(BM_StreamPackets)
+    ->ArgName("body")
+    ->Arg(kBody)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same in CPU time per packet, which still tells the two apart when the source is the
+// slower side and both clients wait for it. Here a larger link_to_bare is worse.
+void BM_StreamCpu(benchmark::State& state) {
+  const Load load{kWindow, static_cast<size_t>(state.range(0)), true};
+  Compare(state, load, &Result::cpu_ns, "cpu_ns");
+}
+BENCHMARK(BM_StreamCpu)
+    ->ArgName("body")
+    ->Arg(kBody)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
